The SilverScene tests touch the standing woman and the young man while he is still awake. They leave out a tap on one of the other seated passengers and a tap on the young man once he pretends to sleep, which is the touch the stage is played for.

Please cover both. A wrongly touched passenger should be knocked away with no rank, and the young man should still fall asleep. Touching him asleep should knock him away and give one rank. The sleep test should also confirm that he alone falls asleep and that the reaction counter waits for him.

The header comment of this test names two touches: knocking the woman away, and touching the young man early for rank E. Both are side routes through the stage. The touch that the player is meant to make comes after he falls asleep, and it has no case. A tap on a seated bystander, which is probably the most common mistake in play, has none either.

The sleep test has a similar gap. It checks that the young man's sprite shows one bubble at (6, 270), but it says nothing about the other four passengers. If the stage put the sleeping picture on a second passenger as well, those checks would still pass, because they look only at his sprite. The loop before the sleep asserts only that no bubble shows and that the stage is still short of 400 frames. A reaction counter that started early would therefore go unnoticed there, although that counter is what a reaction is measured with.

AbstractScene documents getFrameCounter as -1 until the bad act begins, so I can assert exactly that on each pass of the loop. If the counter started at frame 60, for instance, the present loop would run on to the sleep without complaint, while the new assertion would stop at the first pass that reads something other than -1. I don't pin the counter's value in the very frame he falls asleep, because the act is only logged one frame later, and the header does not settle which of the two frames starts the counter.

For the bystanders I want one helper that returns the passengers tagged 0 to 4 without the young man. Both the sleep test and the bystander touch need that list. Filtering by getYoungMan instead of by a seat number keeps it right whichever seat he gets. In the sleep test each of the four must still show the picture of its own image name and have no bubble child. I also assert that the list has four entries, since an empty list would make the loop pass without checking anything.

The bystander touch needs some care about where the tap lands. SilverScene documents that a touch tests the woman first and then the seats from the right, and seats are only 95 apart. A tap on the middle of a passenger could therefore fall inside the box of the neighbour on the right, depending on the widths of the pictures. The rightmost bystander avoids most of this: if he sits in seat 4, no other seat is tested before his.

The remaining case is the young man in seat 4, where the rightmost bystander is in seat 3. Their middles are at x 493 and 588. Chara's hit box is three quarters of the width, so it reaches 0.375 of the width to either side of the middle. I tap 0.3 of the width to the left, which is inside the bystander's own box and further from the young man. With pictures 200 wide, the tap lands at x 433. The bystander's box spans 418 to 568, while the young man's box starts at 513. The real widths still have to be checked, but this point leaves much more room than the middle does.

After that tap the bystander must be knocked, the young man must not be, and the single knock must carry the bystander's image name. The counter must still read -1, because a wrong touch is not the bad act. Then the stage has to go on: he falls asleep within 260 frames, one act is logged a frame later, and there is still no rank. This is the same outcome the test of the knocked woman expects, which makes sense because hitChara ends the stage only for a culprit.

Touching him asleep has its own trap, because the woman keeps walking. She is less than 250 to his right when he falls asleep, her path continues past him, and she is tested first. Waiting half a second to imitate a human reaction could put her box over his middle, and the tap would then knock her instead. So I run just one frame after the sleep, which is when the act is logged, and touch him straight away. Asserting that she is not knocked makes a wrong hit obvious.

In that test I check that the counter has left -1 before the touch, and afterwards that he is knocked, with one knock and one rank. I do not assert the rank's letter or its points. The thresholds belong to gradeReaction in the scene base, and fixing them here would tie a stage test to a scoring table it does not own.

Using expectRankEAndOneKnock for the sleeping touch would be wrong, because that helper demands rank E with no points and an uncleared stage. The counts of knocks and ranks are what this stage can promise here. The header comment has to change too, since its list of checked touches would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests SilverScene, a train car with five seated passengers and a standing woman. The young man,
  * the culprit, sits in one of seats 1 to 4, tagged by that seat. The woman, tag 6, walks in from
  * off-screen to stand by him. He falls asleep in the first frame she is within 250 to his right,
- * and the act is logged the next frame. The tests also check that knocking her away, or touching
- * him early for rank E, still leaves him falling asleep.
+ * and the act is logged the next frame. The tests also check that knocking her or a seated
+ * bystander away, or touching him early for rank E, still leaves him falling asleep, and that
+ * touching him asleep knocks him away for one rank.
  */
 #include "game/stages/SilverScene.h"
 
@@ -29,6 +30,18 @@
     // Seat n sits at x = 208 + 95n and y = 416 - 15n. For example, seat 2 is at (398, 386).
     static tessera::Vec2 seatPlace(int seat) {
         return tessera::Vec2(568.0f - 360.0f + 95.0f * seat, static_cast<float>(0.65 * 640.0 - 15.0 * seat));
+    }
+
+    // The seated passengers but the young man, from the left; each one's tag is its seat.
+    static std::vector<Chara*> bystanders(SilverScene* stage) {
+        std::vector<Chara*> seated;
+        for (int seat = 0; seat < 5; ++seat) {
+            auto* passenger = dynamic_cast<Chara*>(stage->getChildByTag(seat));
+            if (passenger != nullptr && passenger != stage->getYoungMan()) {
+                seated.push_back(passenger);
+            }
+        }
+        return seated;
     }
 
     // Sleep is read only from the picture his sprite shows.
@@ -122,6 +135,8 @@
     while (!isAsleep(stage)) {
         xBefore = woman->getPositionX();
         ASSERT_TRUE(bubbles(stage).empty());
+        // No reaction is counted while he is awake.
+        ASSERT_EQ(stage->getFrameCounter(), -1);
         runFrame();
         ASSERT_LT(stageFrames(), 400);
     }
@@ -137,6 +152,14 @@
     ASSERT_EQ(bubbles(stage).size(), 1u);
     // The bubble sits at (6, 270) in his sprite's space.
     EXPECT_TRUE(bubbles(stage)[0]->getPosition().equals(tessera::Vec2(6.0f, 270.0f)));
+    // He alone sleeps: the other four keep their own pictures and get no bubble.
+    const std::vector<Chara*> others = bystanders(stage);
+    ASSERT_EQ(others.size(), 4u);
+    for (Chara* passenger : others) {
+        SCOPED_TRACE(passenger->getTag());
+        EXPECT_TRUE(showsPicture(passenger->getSprite(), passenger->getImageName()));
+        EXPECT_TRUE(childSpritesShowing(passenger->getSprite(), "hanachochin.png").empty());
+    }
     EXPECT_TRUE(acts().empty());
     runFrame();
     ASSERT_EQ(acts().size(), 1u);
@@ -164,6 +187,48 @@
     EXPECT_EQ(acts().size(), 1u);
     // The act alone gives no rank.
     EXPECT_TRUE(ranks().empty());
+}
+
+// A touch tries the seats from the right, so the rightmost bystander is touched, in the left part
+// of the hit box, away from the young man when he sits in seat 4.
+TEST_F(SilverSceneTest, ASeatedBystanderKnockedAwayGivesNoRankAndHeStillFallsAsleep) {
+    SilverScene* stage = enterSilver();
+    ASSERT_NE(stage, nullptr);
+    const std::vector<Chara*> others = bystanders(stage);
+    ASSERT_EQ(others.size(), 4u);
+    Chara* bystander = others.back();
+    runUntilStageFrame(60);
+
+    // The box reaches 0.375 of the width to either side of the middle.
+    touch(middleOf(bystander) - tessera::Vec2(0.3f * bystander->getContentSize().width, 0.0f));
+
+    EXPECT_TRUE(bystander->isKnocked());
+    EXPECT_FALSE(stage->getYoungMan()->isKnocked());
+    ASSERT_EQ(knocks().size(), 1u);
+    EXPECT_EQ(knocks()[0].text("image"), bystander->getImageName());
+    EXPECT_EQ(stage->getFrameCounter(), -1);
+    EXPECT_TRUE(runUntil([&] { return isAsleep(stage); }, 260));
+    runFrame();
+    EXPECT_EQ(acts().size(), 1u);
+    EXPECT_TRUE(ranks().empty());
+}
+
+// The woman walks on past him and a touch tries her first, so he is touched as soon as the act is
+// logged, while she is still well to his right.
+TEST_F(SilverSceneTest, TheYoungManTouchedAsleepIsKnockedAwayForOneRank) {
+    SilverScene* stage = enterSilver();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(runUntil([&] { return isAsleep(stage); }, 400));
+    runFrame();
+    ASSERT_EQ(acts().size(), 1u);
+    EXPECT_GE(stage->getFrameCounter(), 0);
+
+    touch(stage->getYoungMan());
+
+    EXPECT_TRUE(stage->getYoungMan()->isKnocked());
+    EXPECT_FALSE(stage->getStandingWoman()->isKnocked());
+    EXPECT_EQ(knocks().size(), 1u);
+    EXPECT_EQ(ranks().size(), 1u);
 }
 
 // The check goes on each frame: as she passes the line his flying picture
